ArcTangentsOnAvx2Path is documented as giving each angle as the AVX2 path works it out. That does not hold for the end of the arrays. When count is not a multiple of four, the last one to three pairs are worked out by the scalar arc tangent, and a call with fewer than four pairs uses no AVX2 lanes at all. A check on a short array therefore says nothing about this path. The last pairs should go through the same four-lane arc tangent as the pairs before them, without reading or writing beyond count. The particle step stays as it is.

ArcTangentsOnAvx2Path does nothing today except pass its whole count to ArcTangentsInBlocks<Avx2Lanes>. That shared template takes four pairs at a time while four remain, and then finishes in a loop that calls the scalar ::ArcTangent. The declaration in step_path_kernels.h promises the law's arc tangent "as that path works it out", and for the last one to three pairs that is not what happens. The angles are presumably still right, because every path is meant to give the same bits, but the scalar function produces them rather than this path's lanes.

This matters because the function is most useful for holding the path to the reference. Take count = 1 with the pair (1.0, 1.0). At present no block is filled, so the result, about 0.785398, comes from the scalar function. If the caller compares it with that same scalar function, it compares the function with itself. With count = 6, pairs 0 to 3 go through the lanes and pairs 4 and 5 do not, so an awkward input placed near the end of a table silently escapes the check.

The fix is to split count in this function. The part that is a multiple of Avx2Lanes::Width still goes to ArcTangentsInBlocks, whose scalar loop then has nothing left to do. If pairs remain, they go into one part-filled block that calls Avx2Lanes::ArcTangent exactly as a full block does. For count = 6, whole is 4 and the last block has two used lanes. For count = 1, whole is 0, the lanes hold y = (1, 0, 0, 0) and x = (1, 0, 0, 0), and only angles[0] is written. I expect the same 0.785398, now from the vector function.

I could change the loop in the shared template instead, but every path's file uses that template, and a part-filled load needs operations that the other lane sets do not have. Copying the remainder into a padded local array would also work, and the template already uses local arrays for its full blocks. AVX has masked loads and stores for exactly this case, though. They need no copying loops, and they put the rule about not touching memory past the end into the instruction itself.

The mask comes from comparing the number of used lanes with the lane numbers 0, 1, 2 and 3. With two used lanes, 2 is greater than 0 and 1 but not greater than 2 or 3, so exactly the first two lanes are set. _mm256_maskload_pd fills the other lanes with zero and does not fault on their addresses, while _mm256_maskstore_pd leaves their memory unchanged. Neither requires 32-byte alignment. That matters because the caller's arrays carry no alignment promise, and Avx2Lanes::Store cannot be used on them directly.

The unused lanes therefore take the arc tangent of (0, 0). This is not a new kind of input for the vector function, since a particle exactly under the pointer already gives the step a pair of zeros. The result in those lanes is discarded. With count = 0, whole equals count and the last block is skipped, so no pointer is dereferenced. In a build without a vector arc tangent, the lane operation works lane by lane through the scalar function, so the last pairs gain nothing there and the angles cannot change.

I leave StepOnAvx2Path alone. The step would need more than a masked load: unused lanes must read no clock and plot no pixel, and its scalar tail is a documented part of the shared kernel. Because the two functions now treat their last elements differently, the comment at the top of the file should say so.

A test should run counts from 0 to 9, so that every remainder appears both with and without full blocks before it, and compare the bits with ArcTangentsOnScalarPath. It should place zeros of both signs, infinities and NaN in the last positions as well as in full blocks. It should also put a sentinel value directly after angles[count - 1] and check that it survives. If an input did differ between the vector and scalar functions, a short array would now reveal it, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // Four particles at a time with AVX2, on CPUs that have it (the dispatcher asks). Compiled for
 // AVX2 by the pragma below rather than by a flag, so the file builds with the same options
 // everywhere; FMA stays off, so every product and sum rounds on its own.
+//
+// When a count is no multiple of four, the step takes its last particles one at a time, while
+// the arc tangents end in a part-filled block, so that each angle comes from this path's lanes.
 #include "scene/step_path_kernels.h"
 
 #if defined(VENDRASIL_X86_STEP_PATHS)
@@ -48,6 +51,19 @@
     return _mm256_setr_pd(from[0], from[1], from[2], from[3]);
   }
   static void Store(double* to, Doubles value) { _mm256_store_pd(to, value); }
+  // The mask of a part-filled block: all bits set in the first `used` lanes, none in the rest.
+  static __m256i FirstLanes(size_t used) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<int64_t>(used)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  // From and to memory of any alignment, touching only the lanes in the mask; a load leaves
+  // +0.0 in the others.
+  static Doubles LoadMasked(const double* from, __m256i mask) {
+    return _mm256_maskload_pd(from, mask);
+  }
+  static void StoreMasked(double* to, __m256i mask, Doubles value) {
+    _mm256_maskstore_pd(to, mask, value);
+  }
   static Doubles Add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
   static Doubles Sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
   static Doubles Mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
@@ -139,6 +155,16 @@
   }
 };
 
+// The arc tangents of the one to three pairs left after the whole blocks, by the same lane
+// operation. The unused lanes take the pair (0, 0), as a particle under the pointer does, and
+// their results are dropped.
+void ArcTangentsOfLastPairs(const double* ys, const double* xs, double* angles, size_t count) {
+  const __m256i used = Avx2Lanes::FirstLanes(count);
+  const __m256d y = Avx2Lanes::LoadMasked(ys, used);
+  const __m256d x = Avx2Lanes::LoadMasked(xs, used);
+  Avx2Lanes::StoreMasked(angles, used, Avx2Lanes::ArcTangent(y, x));
+}
+
 }  // namespace
 
 void StepOnAvx2Path(Particle* particles, size_t count, const StepInputs& inputs) {
@@ -146,7 +172,11 @@
 }
 
 void ArcTangentsOnAvx2Path(const double* ys, const double* xs, double* angles, size_t count) {
-  ArcTangentsInBlocks<Avx2Lanes>(ys, xs, angles, count);
+  const size_t whole = count - count % Avx2Lanes::Width;
+  ArcTangentsInBlocks<Avx2Lanes>(ys, xs, angles, whole);
+  if (whole < count) {
+    ArcTangentsOfLastPairs(ys + whole, xs + whole, angles + whole, count - whole);
+  }
 }
 
 #if defined(__clang__)
